The scale benchmark can be narrowed by operation name, but not by input size. Whoever wants a quick check of an operation has to sit through its largest inputs too, up to a million items, although the small sizes often suffice while working on the code. Please let the user pass `--max-size=N`, with or without a pattern, so that sizes above N are left out. If N is not a positive whole number, the program should print its usage to stderr and exit with status 2 instead of measuring. Runs without the option must select the same operations and sizes as today.

The program takes one optional argument today. `main` builds `pattern` from `argv[1]`, or from "." when there is no argument, and the inner loop calls `PrintCosts` for each size of an operation whose name matches. The name is the only criterion, so an operation is measured at all of its sizes or at none of them.

That is awkward because the sizes are far apart. `c_sizes` goes from 1'000 to 1'000'000 in steps of ten, and `c_fileCounts` ends at 100'000. The constants demand at least `c_minRuns`, which is 5, and at least 0.2 seconds in total, so the largest inputs probably dominate the duration. For checking that an operation still works, or for comparing two variants roughly, the small sizes are enough.

The natural place for the limit is the condition in the inner loop, where `size` and `operation.name` are both known. With `size <= options.maxSize` in front of the `regex_search` call, a size above the limit never reaches `PrintCosts`, so neither its preparation nor its runs should cost anything. The alternative would be to trim `operation.sizes` when operations are registered, but that spreads a command-line concern over code that only describes what can be measured. The default limit is the largest `int`, which no size can exceed, so a run without the option selects exactly what it selects now.

For the syntax I consider `getopt`, since `unistd.h` is already included. It would treat any argument that starts with a hyphen as an option, whereas today such an argument is a legitimate regular expression. A second positional argument would avoid that, but then a limit without a pattern needs a dummy pattern, and a bare number says little in a script. I therefore recognise just the prefix `--max-size=` and treat the first other argument as the pattern. Further arguments remain ignored, as they are now.

This choice has a price: a misspelled option such as `--maxsize=1000` is still taken as a pattern, and it probably matches no name. I accept that, because rejecting unknown arguments with hyphens would change what a pattern may be. The one form that changes its meaning is an argument that begins with the exact prefix, which is very unlikely to be a useful expression for an operation name.

Take the arguments `--max-size=10000 lines`. Under the present code the first argument becomes the regular expression and `lines` is ignored, so the program most likely finds no matching name and prints no measurements. With the option in place, `maxSize` is 10000 and the pattern is `lines`. A matching operation that uses `c_sizes` is then measured at 1'000 and 10'000, while 100'000 and 1'000'000 are left out. The limit itself is included, which is what a maximum should mean.

The number has to be read strictly. `std::from_chars` stops at the first character that does not fit, so `--max-size=1e5` would yield 1 if I looked at the value alone, and every usual size would silently disappear. I compare the returned pointer with the end of the text, so this input prints the usage and exits with status 2. An empty value and a number too large for `int` come back as an error code and end the same way. So do 0 and negative numbers, because no run with such a limit makes sense.

The status is 2 rather than the 1 that a failed check probably uses, so that a script can tell a wrong command line from a failing operation. Parsing comes first in `main`, before any operations are registered, so a typing mistake costs no time. If the option appears twice, each value is checked and the last one counts. The order of option and pattern does not matter.

A limit below an operation's smallest size leaves that operation out completely, which follows from the wording and needs no special case. The comment in `Operations.h` says that `script/bench-scale` applies limits to the results. I expect it to compare neighbouring sizes, so someone who wants to pass the option through that script still has to check what it does with fewer sizes. Direct use of the program is not affected by this.

A test should run the program with a pattern for one operation and a limit equal to one of its sizes, and check that this size is the last one printed. It should repeat that with the two arguments swapped. It should also pass an empty value, `0`, `1e5` and a number beyond the range of `int`, and expect the usage on stderr, no output on stdout and status 2. Finally, a run with only a pattern should still list every size of the operation. The comment at the top has to describe the new usage as well, since it is the program's only documentation here.

@@ -2,19 +2,24 @@
 // and size. The other benchmarks compare libraries on equal input, which does not show a cost that
 // grows faster than the input.
 //
-// usage: Scale [pattern]
+// usage: Scale [--max-size=N] [pattern]
 //
-// With a pattern, a regular expression, runs only the operations whose name it matches.
+// With a pattern, a regular expression, runs only the operations whose name it matches. With
+// --max-size, leaves out the sizes above N, a positive number, which makes a quick run possible.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "scale/HeapMeter.h"
@@ -25,6 +30,48 @@
 
 constexpr int c_minRuns = 5;
 constexpr double c_minTotalSeconds = 0.2;
+
+// What the command line selects; by default everything.
+struct Options {
+    std::string pattern = ".";
+    int maxSize = std::numeric_limits<int>::max();
+};
+
+[[noreturn]] void ExitWithUsage()
+{
+    std::fputs("usage: Scale [--max-size=N] [pattern]\n", stderr);
+    std::exit(2);
+}
+
+// Returns the positive decimal number that `text` consists of. Ends the program if it is anything
+// else: "1e5" must not count as 1.
+int ParseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1)
+        ExitWithUsage();
+    return size;
+}
+
+// The first argument that is not the option is the pattern, even if it begins with a hyphen.
+Options ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view c_maxSizePrefix = "--max-size=";
+    Options options;
+    bool hasPattern = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, c_maxSizePrefix.size()) == c_maxSizePrefix) {
+            options.maxSize = ParseSize(argument.substr(c_maxSizePrefix.size()));
+        } else if (!hasPattern) {
+            options.pattern = argument;
+            hasPattern = true;
+        }
+    }
+    return options;
+}
 
 // Returns the processor time of all threads. Other programs have little influence on it.
 double MeasureSeconds(const Run& run)
@@ -91,7 +138,8 @@
 int main(int argc, char** argv)
 {
     using namespace Scale;
-    const std::regex pattern(argc > 1 ? argv[1] : ".");
+    const Options options = ParseOptions(argc, argv);
+    const std::regex pattern(options.pattern);
     Operations operations;
     AddTextOperations(operations);
     AddEncodingOperations(operations);
@@ -105,7 +153,7 @@
     GetDirectory(); // before the first operation, because it sets HOME
     for (const Operation& operation : operations) {
         for (const int size : operation.sizes) {
-            if (std::regex_search(operation.name, pattern))
+            if (size <= options.maxSize && std::regex_search(operation.name, pattern))
                 PrintCosts(operation, size);
         }
     }
